When the alarm sound tests fail, they often hide the reason. A wrong sound in the parser table prints two long strings of raw bytes, and a failed fallback load can crash the test on a null block. A test directory that cannot be made is not reported either. The disk driver test waits its full time even if the player has already ended, and it takes a failed file size query for a full file. These failures should be reported where they happen, with the place, the values and the cause. What the tests accept today must still pass.

These tests check the right things, but several of them report a failure badly. Some print far too much, some would crash before they could report, and one can misread an error as success. I want the same properties checked, with failures that a reader of a build log can act on.

The first case is the content check in the parser table. It builds a `std::string` from `lpSoundData` and compares it with `pcm.substr(0, c.soundSize)` through `EXPECT_EQ`. For most loading cases that is 3000 bytes on each side, and many of them are not printable. When the check fails, both strings are printed and the reader has to find the first difference by eye. The comment above says that this check should expose a skipped chunk or a misplaced data offset, and the offset is exactly what such a dump hides.

The two looping checks are better but still thin. The loop over `played` stops at the first wrong byte and names its index, and the one over the disk driver's output does the same with a file offset. Neither says where in the sound that index falls, nor whether one byte is wrong or thousands are. I therefore want one comparison for all three places, `LoopsSound`. It walks all the bytes, counts the differences and remembers the first one.

Suppose the second buffer restarted the sound instead of continuing it. With 8000-byte buffers and the 3000-byte ramp, the first wrong byte is 8000. It should be sound byte 2000, whose value is 81, but it would be the ramp's first byte, whose value is 1. The present loop reports "byte 8000" with the two characters. The new message says that the first difference is at byte 8000, sound byte 2000 after 2 whole repetitions, got 1, expected 81. It also says how many of the bytes differ, which separates a single bad byte from a shifted sound.

A looping comparison could pass on nothing at all, because an empty string has no wrong byte. For that reason `LoopsSound` fails when either side is empty. It also accepts a cut last repetition, which both the buffers and the driver's output need, so it cannot check a length by itself.

The length belongs to the loaded block, so `HoldsSound` wraps the comparison for that use. It fails on a null block, then requires both `dwSoundSize` and `lpSoundData.size()` to equal the expected size, and only then compares the bytes. In the parser table this takes over the two size expectations and the string comparison. Once the sizes are equal, the looping rule comes down to plain equality, so nothing is loosened. When the sizes differ, the message gives all three numbers and leaves the bytes out, since the sizes are the finding.

The fallback test has a more direct problem. It uses `EXPECT_EQ` for the load of the missing file and then reads `wave.Block()->dwSoundSize`. If the load failed and left no block, the non-fatal check would let the test continue into a null pointer, and the crash would bury the useful line. Turning the load into an `ASSERT_EQ` would fix that, but it would also skip the rest of the test, which asks separate questions. `HoldsSound` accepts a null block, so the test can report the failure and carry on.

That test can also be sharper at no risk. At present the missing file's load is checked by its return value and its size of 400 only, and the empty path's load by its return value only. The file written as the fallback contains `PcmRamp(400)`, so both loads should give exactly those bytes. Checking the content in both cases states what the comments already say: the program folder's sound is what gets loaded.

In `SetUp`, the result of `mkdtemp` goes straight into `dir`. When the call fails it returns a null pointer, and building a path from that is undefined behaviour, so a full or read-only `/tmp` would show up as a crash. I keep the result in a pointer, save `errno` before anything else can change it, and assert with the system's error text. A fatal failure in `SetUp` makes googletest skip the test body. The cleanup still runs with an empty `dir`, which should be harmless because an empty path names no file.

The wait in the disk driver test has two faults. The `error_code` overload of `fs::file_size` returns the largest `uintmax_t` when it fails, and the present condition compares that value directly with `want`. An error between the `exists` call and the size query would therefore end the wait as though the file were full. The loop also ignores the player. If the thread ends at once because no device opens, the loop still makes 2000 rounds of 10 ms, about 20 seconds, before anything is reported.

`WaitForPlayed` keeps the same interval and the same number of rounds, but it looks at the error code first and counts a failed query as 0 bytes. It also asks whether the player has ended. It asks this before it reads the size, so that bytes written just before the end are still counted. For a player that ends without writing, the result comes within a poll or two: the player ended by itself with 0 of 72000 bytes written. If the time runs out instead, the message gives the size reached and the text of the last error, if there was one.

The wait's result has to be non-fatal. The worker's lambda holds a reference to `playing`, which is local to the loop iteration, so leaving the test while the thread runs would leave it with a dangling reference. `EXPECT_TRUE` records the failure and lets the code below set the stop event as before. A null handle is a different matter: `Worker::Start` returns `nullptr` when no thread can be made, nothing is running then, and a fatal assertion before the first dereference is safe.

After the trim, the check that enough sound remains gets the bounds of the sound and the size of the whole output in its message. Without them, a short result does not show whether silence took up the space. The comparison then runs on the trimmed part alone, so its positions count from `begin`, and its message gives the bounds within the file as well.

I considered simply adding longer messages to the existing assertions. That would not stop the string dump, the null dereference or the misread size, and it would repeat the same arithmetic in three places. Helpers that return `::testing::AssertionResult` fit googletest and leave each test readable. What the tests should go on pinning down is unchanged: exact bytes, exact sizes, seamless looping, and a player that runs until it is stopped.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +21,63 @@
 
 namespace
 {
+
+// Whether `got` is `sound` repeated from its first byte, the last repetition possibly cut. A
+// failure tells how many bytes differ and where the first one lies, instead of dumping them all.
+::testing::AssertionResult LoopsSound(const std::string& got, const std::string& sound)
+{
+    if (got.empty() || sound.empty())
+        return ::testing::AssertionFailure() << "nothing to compare: got " << got.size()
+                                             << " bytes for a sound of " << sound.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == sound[i % sound.size()]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t at = first % sound.size();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, the first at byte " << first
+           << " (sound byte " << at << " after " << first / sound.size() << " whole repetitions): got "
+           << int(uint8_t(got[first])) << ", expected " << int(uint8_t(sound[at]));
+}
+
+// Whether a load left a block that holds exactly `sound`. A missing block is a failure like any
+// other, so a test can go on after it.
+::testing::AssertionResult HoldsSound(const std::shared_ptr<WavePlaybackBlock>& block,
+                                      const std::string& sound)
+{
+    if (!block) return ::testing::AssertionFailure() << "the load left no block";
+    if (block->dwSoundSize != sound.size() || block->lpSoundData.size() != sound.size())
+        return ::testing::AssertionFailure()
+               << "expected " << sound.size() << " bytes of sound, but dwSoundSize is "
+               << block->dwSoundSize << " and lpSoundData holds " << block->lpSoundData.size();
+    return LoopsSound(std::string(block->lpSoundData.begin(), block->lpSoundData.end()), sound);
+}
+
+// Waits until the disk driver's file holds `want` bytes: a poll every 10 ms, at most 2000 of them
+// (about 20 seconds), and no longer than the player runs. A failure tells what ended the wait.
+::testing::AssertionResult WaitForPlayed(const fs::path& out, uint64_t want, const hx::Worker& player)
+{
+    uint64_t size = 0;
+    std::error_code ec;
+    for (int i = 0; i < 2000; ++i) {
+        // Asked before the size, so that what the player wrote just before its end still counts.
+        const bool ended = player.Ended();
+        // A failed query answers the largest number there is, which must not pass for a full file.
+        const uint64_t answer = fs::file_size(out, ec);
+        size = ec ? 0 : answer;
+        if (size >= want) return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the player ended by itself with " << size << " of "
+                                                 << want << " bytes in " << out.string();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure()
+           << "timed out with " << size << " of " << want << " bytes in " << out.string()
+           << (ec ? ", last error: " + ec.message() : std::string());
+}
 
 // The fixture gives each test a fresh directory from mkdtemp and a global kernel object whose
 // program path is that directory's "program" folder, where the loader looks for its fallback
@@ -31,7 +90,12 @@
         // mkdtemp rewrites the six X's in place with a unique name, so the template must be a
         // writable array rather than a string literal.
         char tmpl[] = "/tmp/hx-wave-XXXXXX";
-        dir = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        // A path cannot be built from the null pointer of a failed call.
+        ASSERT_NE(made, nullptr) << "cannot make a test directory in /tmp: " << std::strerror(error);
+        dir = made;
         g_lpAppKernelObject = new CAppKernelObject;
         // The path is stored with a trailing slash; the fallback test writes alarm.wav into this
         // folder and expects the loader to find it there.
@@ -228,10 +292,7 @@
         ASSERT_NE(block, nullptr);
         // The size field and the byte vector must agree, and the bytes must be the ramp's start,
         // so a skipped chunk or a misplaced data offset shows up as a content mismatch.
-        EXPECT_EQ(block->dwSoundSize, c.soundSize);
-        EXPECT_EQ(block->lpSoundData.size(), c.soundSize);
-        EXPECT_EQ(std::string(block->lpSoundData.begin(), block->lpSoundData.end()),
-                  pcm.substr(0, c.soundSize));
+        EXPECT_TRUE(HoldsSound(block, pcm.substr(0, c.soundSize)));
         EXPECT_EQ(block->wfx.nChannels, c.channels);
         EXPECT_EQ(block->wfx.wBitsPerSample, c.bits);
     }
@@ -255,9 +316,10 @@
     // The named file does not exist, so the program folder's alarm.wav is loaded instead: its 400
     // bytes, not a failure.
     EXPECT_EQ(wave.LoadWaveFile((dir / "missing.wav").string()), 1);
-    EXPECT_EQ(wave.Block()->dwSoundSize, 400u);
+    EXPECT_TRUE(HoldsSound(wave.Block(), fallback));
     // An empty path takes the same fallback.
     EXPECT_EQ(wave.LoadWaveFile(""), 1);
+    EXPECT_TRUE(HoldsSound(wave.Block(), fallback));
     // A file that opens but holds no sound is not replaced by the fallback.
     ASSERT_TRUE(WriteWave((dir / "bad.wav").string(), Riff(Chunk("data", fallback))));
     // bad.wav has data but no fmt chunk, so it fails to parse; because it opened, the result is 0
@@ -303,8 +365,7 @@
     EXPECT_EQ(block.dwReadPosition, (8u * 8000u) % 3000u);
     // Byte i of the joined buffers must be sound byte i mod 3000. For example byte 8000, the first
     // of buffer 1, is sound byte 2000, so the wrap inside buffer 0 left no gap or repeat.
-    for (size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], pcm[i % pcm.size()]) << "byte " << i;
+    ASSERT_TRUE(LoopsSound(played, pcm));
 }
 
 // What the device was given, read back from the disk driver's file: the sound
@@ -359,15 +420,12 @@
             hx::Worker::Start([block, stop, &playing] { PlayAudioWavThread(block, stop, &playing); });
         // More than the eight buffers, so that a refilled one was played too.
         const uint64_t want = 9 * WavePlaybackBlock::kBufferSize;
-        // Polls every 10 ms for at most 2000 rounds, about 20 seconds, and goes on to the checks
-        // even if the size was never reached, where ASSERT_GE reports it.
-        for (int i = 0; i < 2000; ++i) {
-            std::error_code ec;
-            // The error_code overload keeps a failed size query from throwing while the driver is
-            // still writing.
-            if (fs::exists(out) && fs::file_size(out, ec) >= want) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Start answers nullptr when no thread can be made; nothing runs then, so the test can be
+        // left here.
+        ASSERT_NE(thread, nullptr) << "no thread could be made to play the sound";
+        // Not fatal: the player refers to the playing flag, so it must be stopped below before
+        // this iteration is left.
+        EXPECT_TRUE(WaitForPlayed(out, want, *thread));
         EXPECT_FALSE(thread->Ended()) << "plays until the stop, however short the sound";
         // Setting the stop event is what ends playback; StopThread then waits up to 5000 ms for
         // the thread.
@@ -392,12 +450,12 @@
         while (end > begin && bytes[end - 1] == c.silence)
             --end;
         // After trimming, at least nine buffers' worth of sound must remain.
-        ASSERT_GE(end - begin, want);
-        // The sound must start from its first byte at begin and repeat without a break; i − begin
-        // wraps modulo the sound length.
-        for (size_t i = begin; i < end; ++i)
-            ASSERT_EQ(bytes[i], pcm[(i - begin) % pcm.size()])
-                << "byte " << i << " of " << begin << ".." << end;
+        ASSERT_GE(end - begin, want) << "the sound lies in bytes " << begin << ".." << end << " of the "
+                                     << bytes.size() << " written, with silence around it";
+        // The sound must start from its first byte at begin and repeat without a break; the
+        // places in LoopsSound's message count from begin.
+        ASSERT_TRUE(LoopsSound(bytes.substr(begin, end - begin), pcm))
+            << "the sound lies in bytes " << begin << ".." << end << " of the output";
         // Removing the output lets the next case's wait start again from no file.
         fs::remove(out);
     }
